Make the paragraph and list natives work on the current selection. setTextFormat, setTextAlignment, setListTag, indent, outdent, getTextAlignment, getListTag and canShowListPropertiesDialog use whatever selection the editing view last settled on. A script that has just moved the selection can therefore read or change the wrong paragraph. These calls should first let pending selection changes be reported and the view's selection be completed, as selectAll already does, even when they only read. Pages without an editing view must get the same results as today, and setRulerUnits must leave the selection alone.

The code already knows that a selection can lag behind. RunOnViewSelection calls ReportPendingSelectionChanges and CompleteViewSelection before it sends its command, and its comment says that the command would otherwise work on a selection that is not yet up to date. That comment also tells me that SendCommand does not do this by itself, or the two calls would be pointless.

The paragraph and list natives have the same need but skip both steps. RunChosen parses the text, looks up the command number and goes straight to SendCommand. The loop at the end of SetTextAlignment does the same, and so do the indent and outdent rows, which use plain RunCommand. A script that moves the selection and then formats it can therefore hit the paragraph that was selected before the move.

The empty text in setTextAlignment is a more direct case. That branch hands the view to the removeAlignment slot and returns its answer, so no command is sent at all. The slot is the view's edit request that takes the alignment off its selection, so it depends on that selection being complete just as a command does.

Reading has the same fault. FirstChecked asks IsDocumentCommandChecked for each choice and answers the first one that is checked. Those marks come from the window's command handlers, which presumably look at the view's selection as it is at that moment. A getter called right after a move can thus describe the old paragraph, and a script that decides from that answer goes wrong even if the setter is correct.

canShowListPropertiesDialog uses CanRun, which only asks whether the command is enabled. The dialog command with the same number, 32151, probably goes through RunOnViewSelection and so sees a settled selection. The test and the command can then disagree: a script that asks first gets false for a selection on which the dialog would open. The test needs the same preparation as the command it speaks for.

I put the two calls into one helper, SettleSelection, in the order RunOnViewSelection uses now: the selection manager catches up first, and the view completes its selection second. The helper does nothing for a null view, so a native can pass the result of CommandEditingView directly. SendForSelection settles and then sends, which covers the setters, indent and outdent.

RunOnViewSelection keeps its own check. It still returns false without a message when there is no editing view, and that check still comes before the selection is touched. After it, the function can use SendForSelection, so the two steps are written once. I don't move indent and outdent onto RunOnViewSelection, although that would be the shortest way, because they would then fail silently on a page without an editing view, where today the command is still sent and the sending path decides.

Putting the two steps into SendCommand itself would reach further than I want. It is shared by natives that have nothing to do with the selection, and setRulerUnits is one of them: a change of units should not lay out a page. So RunChosen takes the sending function as a parameter. The format and list setters pass SendForSelection and the ruler setter passes SendCommand. A function with the right signature says this more plainly at the call than a bare true or false would.

Take setListTag("ul") right after the script has moved the selection from paragraph A to paragraph B, with the view not caught up. Today RunChosen finds 30038 and sends it while the view may still be at A. With the new code it finds the same 30038, brings the selection to B and then sends it. setTextFormat("p") works the same way with 30126. The numbers and the case-insensitive lookup don't change; only the moment of sending does.

For setTextAlignment("") on the same page, the result is still set to undefined first, and a page without a view still succeeds at once. With a view, an empty slot is still reported before anything touches the selection, and only then does SettleSelection run, followed by the slot. Settling after the slot check means that a call which can't do its work doesn't lay out the page for nothing.

The order also matters for bad input. RunChosen returns false when the arguments don't parse, and the && keeps the sending function from being called when the command is zero. An unknown text such as "frob" therefore still fails without a message, and it does not settle the selection either. In SetTextAlignment the settling is inside the branch of the matching choice, so an unknown alignment doesn't reach it.

SendCommand reads the name the script called from the slot that also holds the result, so nothing may set the result before it. SettleSelection is given the view only and SendForSelection doesn't touch the result, so the name is still there when SendCommand runs. In FirstChecked I settle once before the loop and not for every choice, so that all the marks are read for the same selection.

There is one effect that scripts can notice: reading is no longer free of consequences. getTextAlignment, getListTag and canShowListPropertiesDialog can now make the selection manager tell its listeners about a pending move and can make the view do layout it had put off. The interpreter's current document follows selection changes, so it may move at that point and not a little later. I think this is right, since selectAll has the same effect, but a script that reads across several pages is worth checking. The table tests next to canShowListPropertiesDialog stay on CanRun; whether they need the same treatment is a separate question.

A test should use an editing view whose selection still waits for layout, move it to a paragraph with a different list tag, and check that getListTag answers for the new paragraph. The same arrangement should cover setListTag("ul"), indent, and setTextAlignment("") with a recording slot, each checked to act after the selection is complete. Further cases should pin down that without an editing view setListTag still sends its command, that setTextAlignment("") still succeeds there, and that setRulerUnits("px") sends 30224 and leaves a pending selection pending.

@@ -50,19 +50,48 @@
   return SendCommand(cx, JS::CallArgsFromVp(argc, vp), Command);
 }
 
-// Commands that act on the editing view's selection as it stands now.
+// Brings the view's selection up to date for a native that is about to read it or change what it
+// covers. Nothing is done without a view, since there is then no editing selection to complete.
+void SettleSelection(CView* view) {
+  if (!view) return;
+  // The selection manager catches up first; then the view lays out what its selection still waits
+  // for.
+  ReportPendingSelectionChanges();
+  CompleteViewSelection(view);
+}
+
+// SendCommand for a command that works on the selection, which would otherwise be one that is not
+// yet up to date. Without an editing view the command is sent all the same, and the sending path
+// deals with it.
+bool SendForSelection(JSContext* cx, const JS::CallArgs& args, UINT command) {
+  // The result stays unset until SendCommand, which still has to read the called name.
+  SettleSelection(CommandEditingView(args));
+  return SendCommand(cx, args, command);
+}
+
+// CanRun for a command that depends on the selection, so that the test and the command speak of
+// the same one. Without an editing view the answer is that of CanRun.
+template <UINT Command>
+bool CanRunOnSelection(JSContext* cx, unsigned argc, JS::Value* vp) {
+  SettleSelection(CommandEditingView(JS::CallArgsFromVp(argc, vp)));
+  return CanRun<Command>(cx, argc, vp);
+}
+
+// Commands that act on the selection as it stands now, and are sent with or without an editing
+// view.
+template <UINT Command>
+bool RunOnSelection(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return SendForSelection(cx, JS::CallArgsFromVp(argc, vp), Command);
+}
+
+// Commands that act on the selection as it stands now and can't do without the editing view.
 template <UINT Command>
 bool RunOnViewSelection(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CView* view = CommandEditingView(args);
   // Without an editing view the call fails before the selection is touched, and no message is
   // reported here.
-  if (!view) return false;
-  // Both steps come before the command, which would otherwise work on a selection that is not yet
-  // up to date.
-  ReportPendingSelectionChanges();
-  CompleteViewSelection(view);
-  return SendCommand(cx, args, Command);
+  if (!CommandEditingView(args)) return false;
+  return SendForSelection(cx, args, Command);
 }
 
 // Only the page's own script detaches it from its template.
@@ -95,19 +124,23 @@
   return 0;
 }
 
+// How a chosen command is sent: SendForSelection when it works on the selection, else SendCommand.
+using CommandSender = bool (*)(JSContext* cx, const JS::CallArgs& args, UINT command);
+
 // The name is used for argument errors only; SendCommand reads the called name for itself.
-bool RunChosen(JSContext* cx, unsigned argc, JS::Value* vp, const char* name, std::initializer_list<Choice> choices) {
+bool RunChosen(JSContext* cx, unsigned argc, JS::Value* vp, const char* name, CommandSender send,
+               std::initializer_list<Choice> choices) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   CString text;
   if (!ParseJSArgs(cx, argc, args.array(), name, u"%S", &text)) return false;
   const UINT command = Chosen(text, choices);
-  // An unknown text fails without a message and sends nothing.
-  return command && SendCommand(cx, args, command);
+  // An unknown text fails without a message, sends nothing and leaves the selection untouched.
+  return command && send(cx, args, command);
 }
 
 bool SetTextFormat(JSContext* cx, unsigned argc, JS::Value* vp) {
   // The empty text and none are the same choice, 30125.
-  return RunChosen(cx, argc, vp, "setTextFormat",
+  return RunChosen(cx, argc, vp, "setTextFormat", SendForSelection,
                    {{u"", 30125},
                     {u"none", 30125},
                     {u"p", 30126},
@@ -125,12 +158,14 @@
 bool SetListTag(JSContext* cx, unsigned argc, JS::Value* vp) {
   // An empty text has a command of its own here, 32150. The menu and dir lists that getListTag can
   // report are not accepted.
-  return RunChosen(cx, argc, vp, "setListTag", {{u"", 32150}, {u"ul", 30038}, {u"ol", 30037}, {u"dl", 30092}});
+  return RunChosen(cx, argc, vp, "setListTag", SendForSelection,
+                   {{u"", 32150}, {u"ul", 30038}, {u"ol", 30037}, {u"dl", 30092}});
 }
 
 bool SetRulerUnits(JSContext* cx, unsigned argc, JS::Value* vp) {
-  // There is no empty entry, so an empty text fails like an unknown unit.
-  return RunChosen(cx, argc, vp, "setRulerUnits", {{u"cm", 30226}, {u"in", 30225}, {u"px", 30224}});
+  // There is no empty entry, so an empty text fails like an unknown unit. The units have nothing
+  // to do with the selection, which is left as it is.
+  return RunChosen(cx, argc, vp, "setRulerUnits", SendCommand, {{u"cm", 30226}, {u"in", 30225}, {u"px", 30224}});
 }
 
 // Shared by the setter and the getter, so that a text the getter answers is one the setter
@@ -152,17 +187,23 @@
     // The name is written out because the result is already set and the callee can't be read any
     // more.
     if (!remove) return ReportEmptySlot(cx, "CommandNeighbours.removeAlignment", "setTextAlignment");
+    // The edit request works on the view's selection just as a command does, so the selection is
+    // brought up to date here too, once it is known that there is a request to make.
+    SettleSelection(view);
     return remove(view);
   }
   for (const Choice& choice : kAlignments) {
-    if (text.CompareNoCase(choice.value) == 0) return SendCommand(cx, args, choice.command);
+    if (text.CompareNoCase(choice.value) == 0) return SendForSelection(cx, args, choice.command);
   }
   // An unknown alignment fails without a message, as in RunChosen.
   return false;
 }
 
-// The first of the choices whose command is checked, else "".
+// The first of the choices whose command is checked for the selection as it stands now, else "".
 bool FirstChecked(JSContext* cx, const JS::CallArgs& args, std::initializer_list<Choice> choices) {
+  // Once, before the first mark is read, so that all the marks belong to the same selection. A
+  // page without an editing view is asked as it is.
+  SettleSelection(CommandEditingView(args));
   // Stays empty when none is checked, which scripts see as an empty string and not as an error.
   const char16_t* answer = u"";
   // The order of the choices decides when several commands are checked at once: with left and
@@ -242,7 +283,7 @@
     JS_GUARDED_FN("canRemoveEditableRegion", CanRun<32060>, 0, 0),
     JS_GUARDED_FN("canSelectTable", CanRun<32014>, 0, 0),
     JS_GUARDED_FN("canSelectColumn", CanRun<32260>, 0, 0),
-    JS_GUARDED_FN("canShowListPropertiesDialog", CanRun<32151>, 0, 0),
+    JS_GUARDED_FN("canShowListPropertiesDialog", CanRunOnSelection<32151>, 0, 0),
     JS_GUARDED_FN("canShowInsertTableRowsOrColumnsDialog", CanRun<32382>, 0, 0),
     JS_GUARDED_FN("canSplitTableCell", CanRun<32057>, 0, 0),
     JS_GUARDED_FN("canStopPlugin", CanRun<32360>, 0, 0),
@@ -258,8 +299,8 @@
     JS_GUARDED_FN("deleteTableRow", RunCommand<30174>, 0, 0),
     JS_GUARDED_FN("increaseColspan", RunCommand<30170>, 0, 0),
     JS_GUARDED_FN("increaseRowspan", RunCommand<30169>, 0, 0),
-    JS_GUARDED_FN("indent", RunCommand<32008>, 0, 0),
-    JS_GUARDED_FN("outdent", RunCommand<32009>, 0, 0),
+    JS_GUARDED_FN("indent", RunOnSelection<32008>, 0, 0),
+    JS_GUARDED_FN("outdent", RunOnSelection<32009>, 0, 0),
     JS_GUARDED_FN("markSelectionAsEditable", RunCommand<32342>, 0, 0),
     JS_GUARDED_FN("newEditableRegion", RunCommand<32068>, 0, 0),
     JS_GUARDED_FN("removeEditableRegion", RunCommand<32060>, 0, 0),
